The cross-process bandwidth table tests can ask a worker's sending thread for its allowance and nothing more. The header also promises that a thread attached read-only gets -1 from parseBlockOutPeriods and writes nothing. Across real processes that promise goes unchecked, although breaking it would let one worker change the rate for the others.

Please cover it with forked workers. A sender's attempt to set a valid rate should be refused, the whole weekly table should stay as the daemon wrote it, the senders should keep their shares, and the daemon should still be able to set that same rate.

The sender loop in the forked worker reads one byte at a time and continues only while that byte is 'q'. For 'q' it writes back getBandwidthAllowance for the current time, and any other byte ends the loop and leads to detachBandwidthTable. The parent can therefore learn what a sender may send, but it cannot make a sender try to change the table. The comment on Worker says the same, since 'q' is the only question it lists before 'x'.

That leaves one part of the blockOut.h contract out of reach here. The header says that a thread attached read-only returns -1 from parseBlockOutPeriods and writes nothing. It also says that the segment is shared by the daemon and every sending thread, so a write from one worker would change the rate for all of them. Because this file uses separate processes with their own attachments, it is the natural place to check the refusal.

I will add a second question, 'w', to the same loop. The sender answers it by calling parseBlockOutPeriods with "=6m" and sending back 1 if the result is -1, or 0 otherwise. The answer stays a uint64_t, so the existing write of a serves both questions. The call has to run on the sender, because the header makes the table handle thread-local: the worker's forking thread would be using its own handle, not the read-only attachment. For the same reason I prefer this to having the test process attach read-only itself, which would not exercise a second process at all.

The text has to be valid, because parseBlockOutPeriods also returns -1 for bad syntax. A refusal of a malformed string would prove nothing about the read-only rule. To rule that out within the test, the daemon parses the same "=6m" afterwards and must get 0. Keeping the text fixed also avoids sending a string over the pipe, which would need a length or a terminator in a protocol that is otherwise one byte per question.

On the parent side, a small method on Worker writes 'w' and reads the answer. It returns true only when a full answer arrives and its value is 1. This matters for the worst failure: if the parser did try to write through a read-only mapping, the worker would probably die from a memory fault rather than return a code. The read would then come back short, the method would return false, and the check would fail instead of mistaking a dead worker for a refusal.

The return code alone is not enough, since a parser could return -1 after changing some entries. The new test therefore copies the daemon's table with copyBandwidthTable before the workers start and again after both attempts, and compares all 168 entries. An allowance only reflects the current hour, so it would miss a stray write to another day. I still ask both workers for their allowance after the attempts, because that value also depends on how many senders are attached. If a refused attempt dropped an attachment, the divisor would be wrong.

With the table set to "=1m" and two senders attached, each allowance is 1048576 divided by 2, which is 524288. Today a 'w' byte simply ends the sender loop, so no answer comes back and the worker detaches. With the new question, the worker answers 1 and keeps running, and its next 'q' still returns 524288. If the attempt had been wrongly accepted, that answer would be 3145728 instead. Once the daemon sets "=6m" itself, 3145728 is exactly what both workers must report, which also shows that they are still reading the live segment.

The handling of 'q' and 'x' stays as it is, so code that asks for an allowance or stops a worker gets the same behaviour. The Worker comment has to list the new question, and the comment at the top should mention refused rewrites. The new test should end as the present one does, by detaching and parsing an empty value, so that no rate stays behind in the process's built-in table. It also stops both workers and expects exit status 0, which confirms that each one survived its refused attempt.

@@ -1,6 +1,7 @@
 // The shared bandwidth table across real processes: the daemon's segment,
 // forked workers whose sending threads attach to it by id, the rate split by
-// the number of attachments, and rewrites seen by the workers.
+// the number of attachments, and rewrites seen by the workers but refused
+// when a worker tries one itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 constexpr uint64_t M = 1048576;
 
 // One forked worker: its sending thread attaches to the segment by id and
-// answers the parent's questions ('q': the allowance now) until 'x'.
+// answers the parent's questions ('q': the allowance now, 'w': whether its
+// own attempt to rewrite the table is refused) until 'x'.
 struct Worker {
   pid_t pid = -1;
   int ask = -1, answer = -1;
@@ -37,8 +39,12 @@
         uint64_t ready = rc == 0 ? 1 : 0;
         if (write(up[1], &ready, sizeof ready) != sizeof ready) return;
         char c;
-        while (read(down[0], &c, 1) == 1 && c == 'q') {
-          uint64_t a = getBandwidthAllowance(time(nullptr));
+        while (read(down[0], &c, 1) == 1 && (c == 'q' || c == 'w')) {
+          uint64_t a;
+          if (c == 'w')
+            a = parseBlockOutPeriods("=6m") == -1 ? 1 : 0;
+          else
+            a = getBandwidthAllowance(time(nullptr));
           if (write(up[1], &a, sizeof a) != sizeof a) return;
         }
         detachBandwidthTable();
@@ -57,6 +63,12 @@
     uint64_t a = 0;
     if (write(ask, "q", 1) != 1 || read(answer, &a, sizeof a) != sizeof a) return 0;
     return a;
+  }
+  // The sender tries to set "=6m"; true only if it answers that it got -1.
+  bool rewriteRefused() {
+    uint64_t r = 0;
+    if (write(ask, "w", 1) != 1 || read(answer, &r, sizeof r) != sizeof r) return false;
+    return r == 1;
   }
   int stop() {
     if (write(ask, "x", 1) != 1) {
@@ -113,4 +125,33 @@
   parseBlockOutPeriods("");
 }
 
+TEST(BlockOutProcesses, WorkerSendersCannotRewriteTheTable) {
+  rpd::test::SystemSandbox box{"rpd-vault"};
+  detachBandwidthTable();
+  ASSERT_EQ(0, parseBlockOutPeriods(""));
+  ASSERT_EQ(0, createBandwidthTable());
+  int id = getBandwidthTableId();
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(0, parseBlockOutPeriods("=1m"));
+  std::vector<uint64_t> before(BANDWIDTH_ENTRIES), after(BANDWIDTH_ENTRIES);
+  copyBandwidthTable(before.data());
+
+  Worker w[2];
+  for (Worker &x : w) ASSERT_TRUE(x.start(id));
+
+  // Refused: no hour of the week changes and both senders stay attached.
+  for (Worker &x : w) EXPECT_TRUE(x.rewriteRefused());
+  copyBandwidthTable(after.data());
+  EXPECT_EQ(before, after);
+  for (Worker &x : w) EXPECT_EQ(512 * 1024u, x.allowance());
+
+  // The same text from the daemon is accepted and reaches them.
+  ASSERT_EQ(0, parseBlockOutPeriods("=6m"));
+  for (Worker &x : w) EXPECT_EQ(3 * M, x.allowance());
+
+  for (Worker &x : w) EXPECT_EQ(0, x.stop());
+  detachBandwidthTable();
+  parseBlockOutPeriods("");
+}
+
 }  // namespace
